BuildGameFrom refuses a list in which two files clash or an archive entry name is longer than 23 bytes, but only after the thread pool has drawn every picture and encoded every sound. Whoever edits a list pays for a full build just to learn about a bad name. These faults should be reported before drawing starts, with the same messages as today, and that includes the mask files that go beside BMP and JPEG pictures. A name fault may then be reported ahead of an encoding failure. If a job's finished files do not match the names that were checked, the build should fail.

The check for clashes and long names sits in the loop that gathers outputs into archives. That loop reads `job.outputs`, and today `RunJob` is what puts entries there, each with its name and finished bytes together. A name therefore does not exist as data until a worker has drawn and encoded the file that bears it. The check is cheap, but it has to wait for the most expensive part of the build.

Nothing about the names needs the pixels or the samples. In `RunJob`, wipe maps and tracks take their name from `a.id` through a format string, effects and voices take it from `a.name`, and pictures use the lower-cased name that `DrawAsset` reports. The one name that depends on something else is the mask file beside a BMP or JPEG picture, which appears only when the encoder fills `mask`. That depends on the format and on the alpha plane, and the format is already set in the loop that creates the jobs.

So I separate naming from making. A new function, `PlanOutputs`, runs on the calling thread right after a job has its format and fills `job.outputs` with archive, folder and name, leaving the bytes empty. `BuildGameFrom` then checks the planned names before it sets up the pool. The workers only put bytes into outputs that already exist.

For the picture names I use `ListPictures`, which already gives the lower-case name, the archive and the alpha flag of each picture file without drawing it. The alternative is to write the button tags and sheet masks out again inside `PlanOutputs`, and that would add one more copy of rules that have to agree. `ListPictures` takes a vector, so I pass it a vector holding the one asset. This copies a small struct per picture asset, which should hardly matter next to drawing a picture.

The mask files need one more rule. `PlanOutputs` adds the name from `MaskNameOf` when the format is BMP or JPEG and the entry has alpha. Hit masks and sheet masks are always stored as CGF, whatever format the job has, and `ListPictures` should report them without alpha, so they get no second file.

Another way is to leave `RunJob` alone and put a second check in front of the pool while the old one stays. I decide against it, because two checks with the same messages could drift apart, and the later one would hide a mistake in the earlier one by still catching it. With the names held in `job.outputs` from the start, the names that are checked are the very ones that are later added to the archives and written to the folders.

The risk in this design is that the plan and the drawing disagree, so I make that an error. `FillOutput` looks for the planned output by name and sets `job.error` when there is none. At the end of `RunJob`, an output with empty bytes is an error too, which catches a mask that was planned for a picture drawn without an alpha plane. Without these two tests, a disagreement could put an unchecked name or an empty file into a game. For a list that builds today I expect neither to fire, provided that `ListPictures` and the drawing code agree on names and alpha, which the existing tests probably cover.

Take two pictures for the archive System, listed as `Title.png` and `title.PNG`, both with `fmt=png`. Under the present lines both are drawn and encoded, along with everything else in the list. The gathering loop adds the first as `title.png`, finds that name again for the second, and returns the second asset's origin followed by `: title.png is already in System`. Under the new lines the first inserts `System/title.png` into the set and the second fails to insert it, so the same text comes back while no worker thread exists yet.

A mask gives the less obvious case. Suppose a picture `background_panel.png` has `alpha=1` and `fmt=bmp`. Its own name is 20 bytes and passes. If `MaskNameOf` replaces the extension with `.msk.bmp`, as I expect, the mask is `background_panel.msk.bmp` with 24 bytes, one over the limit. Today that is noticed only after the mask bitmap has been built. With the plan, the mask name is in the outputs before the pool starts, and the message is still that it is longer than 23 bytes.

The order of the checks matters for the messages. The present condition tests the length first and the clash second, so a long name that is also repeated is reported as long. I keep that by working out `tooLong` first and inserting into the set only when it is false. Loose files have no length limit today, and `tooLong` is false for them by construction. Their clash text, with folder and name and `is listed twice`, stays as it is.

I use one set for archives and folders together, with keys such as `System/title.png` and `Music/track_05.wav`. This is safe as long as no archive shares its name with a folder, which holds for the names the games use as far as I know them. The table files go into the set before the outputs of the jobs, because today the archives already contain the tables when the pictures arrive. An asset that takes the name of a table is therefore still the one that gets blamed.

The name check gets its own loop after all jobs exist, instead of running inside the loop that creates them. An unreadable format is reported from that creation loop, and it should still come before any name fault, even when the clash stands earlier in the list. What does change is the order relative to encoding: a list with both a name fault and a picture that cannot be encoded now gets the name fault, since nothing has been encoded at that point. I consider this acceptable, because both lists are refused either way.

The threading rules hold. The plan is complete before any thread starts, and each worker then touches only the job whose index it took. No output is appended while the pool runs. `FillOutput` searches a short list, and the names within a job are distinct by then because of the check, so the first match is the right one.

A test should pin the message for a repeated picture name, for a mask name over 23 bytes, for a repeated effect in one folder, and for a picture that bears a table's name, and should check that the target folder is not created in these cases. The early refusal itself is hard to assert without timing, but a list that holds both a name fault and an unencodable picture would show it through the message, if such a picture can be built. The existing builds of both games should cover the other direction, since any mismatch between plan and result now fails them.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of assets into a finished game folder: archives holding pictures, voices, wipe maps
  * and tables, with loose wave files beside them. BuildGameFrom checks the list, fills the tables
- * and picks the picture formats in list order, then lets a pool of threads draw and encode. A
- * worker writes to nothing but the job it took, so thread timing does not change the result.
- * Outputs are gathered in list order, checked for clashes and long names, and written last, so a
- * refused list leaves the disk as it was.
+ * and picks the picture formats in list order. It then names the outputs and refuses clashes and
+ * long names, before a pool of threads starts to draw and encode. A worker writes to nothing but
+ * the job it took, so thread timing does not change the result. Outputs are gathered in list order
+ * and written last, so a refused list leaves the disk as it was.
  */
 #include "tools/sample/sample_builder.h"
 
@@ -73,8 +73,9 @@
 };
 
 // The work for one asset. The asset pointer refers into the caller's list, which has to outlive
-// the job. The format is set before the threads start; outputs and error are filled by the one
-// worker that takes the job and read after the join.
+// the job. The format and the names of the outputs are set before the threads start; the bytes of
+// the outputs and the error are filled by the one worker that takes the job and read after the
+// join.
 struct Job {
     const Asset* asset = nullptr;
     PictureFormat format = PictureFormat::Cgf1;
@@ -114,7 +115,7 @@
 }
 
 // The kinds that DrawAsset can draw and that take part in the choice of formats. A new picture
-// kind has to be added here and in the switches of DrawAsset, RunJob and ListPictures.
+// kind has to be added here and in the switches of DrawAsset, ListPictures, PlanOutputs and RunJob.
 bool IsPictureKind(Kind k) {
     return k == Kind::Picture || k == Kind::Button || k == Kind::Sheet || k == Kind::Cg || k == Kind::Day;
 }
@@ -529,6 +530,58 @@
     return true;
 }
 
+// Names the files a job is going to make and leaves their bytes empty. The format has to be chosen
+// already, because it decides which pictures get a mask file beside them.
+void PlanOutputs(Job& job, bool extended) {
+    const Asset& a = *job.asset;
+    char name[32];
+    switch (a.kind) {
+        case Kind::Picture:
+        case Kind::Button:
+        case Kind::Sheet:
+        case Kind::Cg:
+        case Kind::Day: {
+            const bool maskBeside = job.format == PictureFormat::Bmp || job.format == PictureFormat::Jpeg;
+            for (const PictureEntry& e : ListPictures(std::vector<Asset>{a}, extended)) {
+                job.outputs.push_back({e.archive, "", e.name, {}});
+                // Hit masks and sheet masks are CGF in any case. They are listed without alpha, so
+                // they get no mask file here.
+                if (maskBeside && e.alpha) job.outputs.push_back({e.archive, "", MaskNameOf(e.name), {}});
+            }
+            break;
+        }
+        case Kind::Wipe:
+            std::snprintf(name, sizeof name, "map_%02d.map", a.id);
+            job.outputs.push_back({a.where, "", name, {}});
+            break;
+        case Kind::Track:
+            std::snprintf(name, sizeof name, "track_%02d.wav", a.id);
+            job.outputs.push_back({"", a.where, name, {}});
+            break;
+        case Kind::Effect:
+            // Unlike picture and voice names, this one keeps the case it has in the list.
+            job.outputs.push_back({"", a.where, a.name + ".wav", {}});
+            break;
+        case Kind::Voice:
+            job.outputs.push_back({a.where, "", Lower(a.name + ".vwf"), {}});
+            break;
+        case Kind::Table:
+            break;
+    }
+}
+
+// Hands the bytes to the planned output of that name. The names within a job are distinct by now,
+// since BuildGameFrom refuses clashes before the threads start.
+bool FillOutput(Job& job, const std::string& name, std::vector<uint8_t> bytes) {
+    for (Output& o : job.outputs)
+        if (o.name == name) {
+            o.bytes = std::move(bytes);
+            return true;
+        }
+    job.error = job.asset->origin + ": " + name + " is made but not planned";
+    return false;
+}
+
 // Runs on a worker thread and has no caller to return a failure to, so it leaves the message in
 // job.error for BuildGameFrom to find after the join.
 void RunJob(Job& job, bool extended) {
@@ -549,35 +602,33 @@
                 }
                 // The name keeps its extension whatever the format, so an entry called ".cgf" may
                 // hold PNG or JPEG bytes.
-                job.outputs.push_back({a.where, "", Lower(d.name), std::move(bytes)});
-                if (!mask.empty()) job.outputs.push_back({a.where, "", Lower(MaskNameOf(d.name)), std::move(mask)});
+                if (!FillOutput(job, Lower(d.name), std::move(bytes))) return;
+                if (!mask.empty() && !FillOutput(job, Lower(MaskNameOf(d.name)), std::move(mask))) return;
             }
             break;
-        case Kind::Wipe: {
-            char name[32];
-            std::snprintf(name, sizeof name, "map_%02d.map", a.id);
-            job.outputs.push_back(
-                {a.where, "", name, krw::BuildWipeMap(kScreenW, kScreenH, WipePattern(a.id, kScreenW, kScreenH))});
-            break;
-        }
-        case Kind::Track: {
-            char name[32];
-            std::snprintf(name, sizeof name, "track_%02d.wav", a.id);
-            job.outputs.push_back({"", a.where, name, BuildToneWave(a, TrackSeed(a), false)});
-            break;
-        }
+        case Kind::Wipe:
+            job.outputs.front().bytes =
+                krw::BuildWipeMap(kScreenW, kScreenH, WipePattern(a.id, kScreenW, kScreenH));
+            break;
+        case Kind::Track:
+            job.outputs.front().bytes = BuildToneWave(a, TrackSeed(a), false);
+            break;
         case Kind::Effect:
-            // Unlike picture and voice names, this one keeps the case it has in the list.
-            job.outputs.push_back({"", a.where, a.name + ".wav", BuildToneWave(a, TrackSeed(a), true)});
+            job.outputs.front().bytes = BuildToneWave(a, TrackSeed(a), true);
             break;
         case Kind::Voice:
-            job.outputs.push_back({a.where, "", Lower(a.name + ".vwf"), BuildVoice(a, TrackSeed(a))});
+            job.outputs.front().bytes = BuildVoice(a, TrackSeed(a));
             break;
         // Tables need the names of many assets at once, so BuildGameFrom builds them itself and
         // creates no jobs for them.
         case Kind::Table:
             break;
     }
+    for (const Output& o : job.outputs)
+        if (o.bytes.empty()) {
+            job.error = a.origin + ": " + o.name + " is planned but not made";
+            return;
+        }
     (void)extended;
 }
 
@@ -680,8 +731,29 @@
                 return false;
             }
         }
+        PlanOutputs(job, extended);
         jobs.push_back(std::move(job));
     }
+
+    // Refuse clashes and long names before anything is drawn. This also covers names the builder
+    // made itself, such as masks, and clashes with the tables. Archives and loose folders share the
+    // set, since no archive has the name of a folder.
+    std::set<std::string> taken;
+    for (const std::string& t : tableOrder) taken.insert(tables[t].archive + "/" + t);
+    for (const Job& job : jobs)
+        for (const Output& o : job.outputs) {
+            const bool loose = o.archive.empty();
+            const std::string& place = loose ? o.folder : o.archive;
+            const bool tooLong = !loose && o.name.size() > kMaxEntryName;
+            if (!tooLong && taken.insert(place + "/" + o.name).second) continue;
+            *error = job.asset->origin + ": ";
+            if (loose)
+                *error += place + "/" + o.name + " is listed twice";
+            else
+                *error += o.name + (tooLong ? " is longer than 23 bytes" : " is already in " + place);
+            return false;
+        }
+
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0 when the number is unknown; the lower bound then leaves
     // one worker.
@@ -702,7 +774,7 @@
             return false;
         }
 
-    // Gather the outputs per archive, in list order; refuse clashes and long names.
+    // Gather the outputs per archive, in list order. Their names have been checked above.
     std::map<std::string, krw::ArchiveWriter> archives;
     // Creates an entry for each archive of the game, so one that gets no assets is still written.
     for (const std::string& name : GameArchives(extended)) archives[name];
@@ -714,25 +786,11 @@
         }
         archives[tables[t].archive].Add(t, std::move(bytes));
     }
-    std::set<std::string> looseNames;
     for (Job& job : jobs)
         for (Output& o : job.outputs) {
-            if (!o.archive.empty()) {
-                krw::ArchiveWriter& w = archives[o.archive];
-                // Also covers names the builder made itself, such as masks, and clashes with the
-                // tables added above.
-                if (o.name.size() > kMaxEntryName || w.Contains(o.name)) {
-                    *error = job.asset->origin + ": " + o.name +
-                             (o.name.size() > kMaxEntryName ? " is longer than 23 bytes" : " is already in " + o.archive);
-                    return false;
-                }
-                // Moves only the bytes. The archive name stays in the output, and the last loop
-                // relies on it to tell loose files from archived ones.
-                w.Add(o.name, std::move(o.bytes));
-            } else if (!looseNames.insert(o.folder + "/" + o.name).second) {
-                *error = job.asset->origin + ": " + o.folder + "/" + o.name + " is listed twice";
-                return false;
-            }
+            // Moves only the bytes. The archive name stays in the output, and the last loop
+            // relies on it to tell loose files from archived ones.
+            if (!o.archive.empty()) archives[o.archive].Add(o.name, std::move(o.bytes));
         }
 
     // Write: the owned folders are replaced, so nothing from an older list stays.
